The tests that go through `drive` pick the window to open by passing its object name as text. `drive` compares that text and opens Add Room for any name it does not recognise, so a mistyped name compiles and fails later with the wrong window open. One test also compares the name again to decide on a click, and the click test's table says where the focus is with a bare `true` or `false`. These choices should be readable where they are made and checked by the compiler. What the tests do, expect and trace should stay as it is.

`drive` takes the window as a `std::string` and uses it for two different jobs. It hands the string to `expectModal` as the object name the script waits for, and it compares the same string to decide which window to open. The first job needs text, because the script matches the dialog's `objectName`. The second job is a choice among three windows, and text is a poor way to express it.

The weakness is in the last branch. `drive` tests for `"dlgDetails"`, then for `"dlgQuickQuote"`, and everything else falls into the `else`, which builds an `AddRoom`. Nothing there checks that the caller really asked for `"dlgAddRoom"`. Add Room is therefore both a window of its own and the answer to every unknown name.

Take the call `drive("dlgDetail", ...)`, with the final letter missing. Today it compiles. The script expects a modal dialog named `dlgDetail`, neither comparison holds, and Add Room opens. `ScriptedUi` requires the dialog's name to equal the expected one, so the test does fail, but it fails over a window nobody asked for. The reader then has to work back from Add Room to a typing mistake in a call about the booking editor.

With an enumeration as the parameter, the same slip is `DeskWindow::BookingEdito`, and the compiler rejects it on that line. No window opens and no script is left to disagree with. That is the main gain, and it costs the callers nothing but a different spelling of the argument.

The test about a click from elsewhere in the window has the same habit. Its rows carry the dialog as a `const char*`, and the driver wraps it in a `std::string` to compare it with `"dlgDetails"`, because comparing two `const char*` values would compare addresses. With the enumeration in the row the condition becomes `c.window != DeskWindow::BookingEditor`. The three kinds of row keep their behaviour: the editor rows skip `clickAdults`, while the Quick Quote and Add Room rows still call it.

The object names are still needed, for the script and for the traces. I put them in one small static function of the fixture, `windowName`, which returns a `std::string`. That type suits both uses: `QString::fromStdString` already converts it for `expectModal`, and the traces join it with `", "` and the row's text. A failing case in these loops is therefore labelled exactly as now, for example `dlgQuickQuote, a second click in the box`.

I considered keeping the strings and only turning the `else` into a third comparison with a failure after it. That would report an unknown name better, but only when the test runs, and the row in the other test would still compare text. Named string constants would catch a misspelled constant, yet `drive` would go on accepting any literal. The set of windows is closed and small, which is what an enumeration is for.

Another option is to store a function that opens the window in every row. It would remove the branch from `drive`, but each test would then repeat how its window is opened, including the eight arguments of `AddRoom::initialise`. Keeping the opening in `drive` leaves that knowledge in one place, so a `switch` over the enumeration is the smaller and clearer step.

In the `switch`, the booking editor and Add Room each need a local object, so their cases get braces. This also keeps the lifetimes as they are: `editor` and `adding` are destroyed at the end of their block, before `drive` returns `active`. I leave out a `default` in both switches, so that a compiler with switch warnings enabled can point at an enumerator someone adds and forgets. `windowName` ends with `return {};` after its switch, only because the compiler cannot assume that every value of the type is an enumerator.

The table of the click test has a related problem in a smaller form. Its second column is the flag `fromAnotherBox`, so a row reads `false, Back::NotAway`, and the reader has to go up to the comment on the member to learn that `false` means the focus is in the adults box. The column beside it already uses a local enumeration, `Back`, and reads well. The flag deserves the same treatment.

I give it a local `Focus` with the values `Adults` and `NextBox`. The row for a second click becomes `Focus::Adults, Back::NotAway, "21"`, and the row for a click from another box becomes `Focus::NextBox, Back::NotAway, "2"`. Under the present lines these are `false` and `true`, and the driver presses Tab only for `true`. Under the new lines it presses Tab only for `Focus::NextBox`, so the expected texts `21` and `2` stay attached to the same sequence of keys and clicks.

The mapping of that column is where a mistake could slip in, so I convert it row by row. The first row and the two rows that come back into another box than the focus are `true` today and become `NextBox`. The four others are `false` and become `Adults`. A swapped row would most likely show itself: with the focus left in the adults box the click places the cursor, and with the focus elsewhere it selects the number, so the text shown differs.

The enumeration for the windows belongs in the fixture, in its protected part. The test bodies are members of classes derived from the fixture, so they and the local row structs inside them can name it. Its enumerators `QuickQuote` and `AddRoom` share their names with the program's classes, but because the enumeration is scoped, `AddRoom adding;` inside the case still means the class.

No new test is needed, because the existing cases already exercise every branch of `drive` and both values of the focus column. What they should continue to pin down is the pairing of window and expectation: two windows for the click table, three for the two-character limit, and the four rows with `2` and `22`. All the checks keep their expected values, and the skip on a platform that activates no windows still depends on the same returned `active`.

@@ -55,23 +55,44 @@
         return r;
     }
     static QString quote(QDialog& d) { return child<QPlainTextEdit>(d, "txtRates")->toPlainText(); }
-    // Opens the window of that name as the desk does, and drives it once it
+    // The windows drive() opens.
+    enum class DeskWindow { BookingEditor, QuickQuote, AddRoom };
+    // The window's object name, by which a script expects it and a trace tells it.
+    static std::string windowName(DeskWindow window)
+    {
+        switch (window) {
+        case DeskWindow::BookingEditor:
+            return "dlgDetails";
+        case DeskWindow::QuickQuote:
+            return "dlgQuickQuote";
+        case DeskWindow::AddRoom:
+            return "dlgAddRoom";
+        }
+        return {};
+    }
+    // Opens that window as the desk does, and drives it once it
     // is active: the booking editor on Tom's booking, Quick Quote for Lily,
     // or Add Room to Tom's booking. False where the platform activates no
     // window.
-    bool drive(const std::string& dialog, std::function<int(QDialog&)> driver)
+    bool drive(DeskWindow window, std::function<int(QDialog&)> driver)
     {
         bool active = true;
         ScriptedUi ui;
-        ui.expectModal(QString::fromStdString(dialog), whenActive(active, std::move(driver)));
-        if (dialog == "dlgDetails") {
+        ui.expectModal(QString::fromStdString(windowName(window)), whenActive(active, std::move(driver)));
+        switch (window) {
+        case DeskWindow::BookingEditor: {
             ViewBooking editor;
             editor.initialise(main, 1, booking);
-        } else if (dialog == "dlgQuickQuote") {
+            break;
+        }
+        case DeskWindow::QuickQuote:
             showQuickQuote(main, lily());
-        } else {
+            break;
+        case DeskWindow::AddRoom: {
             AddRoom adding;
             adding.initialise(main, booking, 0, 1, QStringLiteral("W"), tom, arrival, arrival.addDays(2));
+            break;
+        }
         }
         return active;
     }
@@ -154,7 +175,7 @@
                                                Qt::ControlModifier};
     for (const Qt::KeyboardModifiers m : modifiers) {
         SCOPED_TRACE(int(m));
-        const bool active = drive("dlgQuickQuote", [&](QDialog& d) {
+        const bool active = drive(DeskWindow::QuickQuote, [&](QDialog& d) {
             QLineEdit* adults = clickAdults(d);
             type(QStringLiteral("1"));
             press(Qt::Key_R, m);
@@ -190,34 +211,35 @@
 // number.
 TEST_F(TypedCountsTest, AClickThatEntersACountSelectsItAndAClickInTheFocusPlacesTheCursor)
 {
+    enum class Focus { Adults, NextBox };
     enum class Back { NotAway, ClickThenWindow, WindowThenClick, WithoutAClick };
     const struct Way {
         const char* name;
-        bool fromAnotherBox;  // the focus in the next box, not Adults, as the click comes
+        Focus focus;  // where it is as the click comes
         Back back;
         const char* shown;
     } ways[] = {
-        {"a click from another box of the active window", true, Back::NotAway, "2"},
-        {"a second click in the box", false, Back::NotAway, "21"},
-        {"back into the box with the focus, the click delivered before the window's return", false,
+        {"a click from another box of the active window", Focus::NextBox, Back::NotAway, "2"},
+        {"a second click in the box", Focus::Adults, Back::NotAway, "21"},
+        {"back into the box with the focus, the click delivered before the window's return", Focus::Adults,
          Back::ClickThenWindow, "21"},
-        {"back into the box with the focus, the window's return delivered before the click", false,
+        {"back into the box with the focus, the window's return delivered before the click", Focus::Adults,
          Back::WindowThenClick, "21"},
-        {"back into another box than the focus, the click delivered before the window's return", true,
+        {"back into another box than the focus, the click delivered before the window's return", Focus::NextBox,
          Back::ClickThenWindow, "2"},
-        {"back into another box than the focus, the window's return delivered before the click", true,
+        {"back into another box than the focus, the window's return delivered before the click", Focus::NextBox,
          Back::WindowThenClick, "2"},
-        {"back by the keyboard or the frame", false, Back::WithoutAClick, "2"},
+        {"back by the keyboard or the frame", Focus::Adults, Back::WithoutAClick, "2"},
     };
-    for (const std::string dialog : {"dlgQuickQuote", "dlgAddRoom"})
+    for (const DeskWindow window : {DeskWindow::QuickQuote, DeskWindow::AddRoom})
         for (const Way& way : ways) {
-            SCOPED_TRACE(dialog + ", " + way.name);
+            SCOPED_TRACE(windowName(window) + ", " + way.name);
             QString shown;
-            const bool active = drive(dialog, [&](QDialog& d) {
+            const bool active = drive(window, [&](QDialog& d) {
                 QLineEdit* adults = clickAdults(d);
                 press(Qt::Key_A, Qt::ControlModifier);
                 type(QStringLiteral("1"));
-                if (way.fromAnotherBox) {
+                if (way.focus == Focus::NextBox) {
                     press(Qt::Key_Tab);
                     EXPECT_NE(QApplication::focusWidget(), adults);
                 }
@@ -269,10 +291,10 @@
     db().execute(QStringLiteral("update guest set noadults = 100"));
     db().execute(QStringLiteral("insert into preference (prefcode, prefvalue) values ('DEFUSER', '100')"));
     main.loadPreferences();
-    for (const std::string dialog : {"dlgDetails", "dlgQuickQuote", "dlgAddRoom"}) {
-        SCOPED_TRACE(dialog);
+    for (const DeskWindow window : {DeskWindow::BookingEditor, DeskWindow::QuickQuote, DeskWindow::AddRoom}) {
+        SCOPED_TRACE(windowName(window));
         QStringList shown;
-        const bool active = drive(dialog, [&](QDialog& d) {
+        const bool active = drive(window, [&](QDialog& d) {
             auto* adults = child<QLineEdit>(d, "txtnoadults");
             shown << adults->text();
             adults->setFocus(Qt::TabFocusReason);
@@ -314,7 +336,7 @@
     db().execute(QStringLiteral("update guest set noadults = 100"));
     for (const char* typed : {"", "4"}) {
         SCOPED_TRACE(typed);
-        const bool active = drive("dlgDetails", [&](QDialog& d) {
+        const bool active = drive(DeskWindow::BookingEditor, [&](QDialog& d) {
             type(QStringLiteral("late"));  // into the notes
             if (*typed) {
                 child<QLineEdit>(d, "txtnoadults")->setFocus(Qt::TabFocusReason);
@@ -344,26 +366,26 @@
     db().execute(QStringLiteral("update guest set noadults = 3"));
     db().execute(QStringLiteral("update booking set deposit = 40"));
     const struct Case {
-        const char* dialog;
+        DeskWindow window;
         const char* box;
         const char* figure;  // put into the box first, where the window shows none of its own
         const char* shown;
         const char* clickedAgain;
     } cases[] = {
-        {"dlgDetails", "txtnoadults", nullptr, "2", "22"},
-        {"dlgDetails", "txtDeposit", nullptr, "2", "22"},
-        {"dlgQuickQuote", "txtchild1", "15", "2", "22"},
-        {"dlgAddRoom", "txtChild2", "15", "2", "22"},
+        {DeskWindow::BookingEditor, "txtnoadults", nullptr, "2", "22"},
+        {DeskWindow::BookingEditor, "txtDeposit", nullptr, "2", "22"},
+        {DeskWindow::QuickQuote, "txtchild1", "15", "2", "22"},
+        {DeskWindow::AddRoom, "txtChild2", "15", "2", "22"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + ", " + c.box);
+        SCOPED_TRACE(windowName(c.window) + ", " + c.box);
         QString shown;
         QString clickedAgain;
-        const bool active = drive(c.dialog, [&](QDialog& d) {
+        const bool active = drive(c.window, [&](QDialog& d) {
             auto* box = child<QLineEdit>(d, c.box);
             if (c.figure)
                 box->setText(QString::fromLatin1(c.figure));
-            if (std::string(c.dialog) != "dlgDetails")
+            if (c.window != DeskWindow::BookingEditor)
                 clickAdults(d);
             EXPECT_NE(QApplication::focusWidget(), box);
             QTest::mouseClick(box, Qt::LeftButton, {}, whereAClickPutsTheCursor(*box, 1));
@@ -432,7 +454,7 @@
         SCOPED_TRACE(c.name);
         QString shown;
         bool inTheBox = false;
-        const bool active = drive("dlgDetails", [&](QDialog& d) {
+        const bool active = drive(DeskWindow::BookingEditor, [&](QDialog& d) {
             auto* box = child<QLineEdit>(d, c.box);
             QTest::mouseClick(box, Qt::LeftButton);
             press(Qt::Key_A, Qt::ControlModifier);
